The transfer form writes the same "is the form still there?" guard by hand in every callback it gives to its controls, rows, alerts and server requests. The two spinner checks behind Next also build the same request and reply plumbing twice. The guard comes in slightly different shapes, and one callback that forgets it could keep the form alive or touch it after it is gone. Please rewrite these callbacks so that the rule is stated once and each callback says only what it does. Nothing that users or other screens notice may change.

The form gives callbacks to objects that outlive the call creating them: buttons, a switch, table rows, alerts and server requests. Each callback must hold the form weakly. The form owns its controls, so a strong pointer captured in a control's callback would form a cycle. A reply can also arrive after the user has left. The present code respects both facts, but it does so by repeating the guard in each lambda.

I count fifteen lambdas that capture `weak` and lock it before doing anything. They are not written alike. `viewDidLoad()` takes `sharedSelf(this)` and assigns it to a `std::weak_ptr`, while the other functions call `platform::weakSelf(this)`. Some lambdas test the lock in an `if`, and others return early when it is null. The locked pointer is called `me` in most of them and `self` in others. A reader has to check each one to see that it is the same rule.

The second repetition is in `cardQuery()` and `isBigPayOpen()`. Both build a request, allocate a shared `ServerReply`, let the worker write `sendSynchronously()` into it, and let a closing step lock the form and read it. Only the request, the function that judges the answer and the `done` callback that `cardQuery()` hands on to it differ. The reason why the reply is shared between the two closures is explained only in `cardQuery()`.

I want one place that knows how a callback reaches the form. `formAction()` takes the form and an action, and it returns a callable without parameters that locks the form and invokes the action on it. `controlAction()` wraps that for a control's event and drops the `Control&`, which none of the present handlers use. `replyAction()` does the same job for a `Reply` and moves the reply into the action. `spinnerCheck()` returns the worker step and the closing step of a server check as a pair.

A single variadic wrapper with `auto&&...` parameters would be shorter, but I prefer fixed signatures. `OnceCallback` tests its argument with `std::is_invocable_v`, and a generic lambda with a deduced return type has its body instantiated by such a test, so a mismatch becomes a hard error deep inside the helper. With fixed signatures, the functions that receive the callbacks still get a callable taking `Control&`, nothing, or `Reply<Data>`, exactly as they do now.

Private helper methods on the form would be another option, but the guard needs nothing from the class except a pointer to it. File-local templates are enough, and they leave the interface that the receipt and partner forms build on untouched. Access is not a problem either. The lambdas and member pointers are still written inside member functions, so they may name `commission()`, `thresholdAnswered()` or `limitAnswered()`, although the helper is what invokes them.

Where a callback only calls one member function, I pass the member pointer, for example `&TransferFormLayer::reloadForm`. `gotoBankCardNumberListView()`, `historyTransferInfo()` and `check()` are virtual, and a call through a pointer to a virtual member still dispatches to the override. A derived form that replaces one of them therefore keeps its own behaviour. `reloadForm()` belongs to the base form, and `std::invoke` accepts a derived object for it.

Lifetime during a call stays as it is. Today the locked shared pointer lives until the lambda's body has finished. In the helper, the lock lives in the `if` around `std::invoke`, so the form is held until the action has returned. The action receives a reference and has no need for a pointer of its own. In `viewDidLoad()` the local `self` goes away, since its visible purpose is to produce the weak pointer. Whoever loads the view probably holds the form anyway.

Take a limits reply that carries a minimum of 500 fen and no maximum. Under the present code the lambda locks the form, sets `minFen_` to 500 and leaves `maxFen_` as it was. Under the new code `replyAction()` locks the form and moves the reply into the action, which makes the same two tests with the same result. If the form has been destroyed before the reply arrives, the present lambda returns at `if (!me) return;`, and the new one never invokes the action. In both cases nothing is written and no prompt is shown.

A second example is a tap on the batch row, whose mode is 11. At present the row's `onSelect` holds `weak` and `mode` and ends in `selectMode(11)`. Afterwards the action captures only `mode`, and `formAction()` supplies the form, so the call is again `selectMode(11)`. The value must still be captured by copy, because the loop variable is gone by the time the row is tapped.

`cardQuery()` needs one special care. Its `done` is a move-only `OnceCallback`, and the closing step has to be copyable if it is stored in a `std::function`. The callback therefore stays in a shared pointer, and the action moves it out when the answer is read. As today, `done` is not called when the form is gone by then. I keep the comment that says so next to it.

The request is still built on the calling thread before the spinner starts, because `spinnerCheck()` receives it as a finished argument. The worker closure owns the request together with a share of the reply, and the closing closure owns the other share. Either closure may be destroyed first without leaving the other with a dangling reference. That explanation moves to `spinnerCheck()`, where it covers both checks.

In `queryLargeCards()` there are two levels: the reply, and then the button of the alert that the reply may open. The alert can remain on screen long after the reply has been handled, so its button needs a weak hold of its own and must not capture the reference `me`. I give it `formAction(&me, ...)`, which takes a fresh weak pointer. The button index 1, the alert's texts and the push of the application screen remain as they are.

No new behaviour needs a test, but a few properties deserve to be pinned down. Dropping the last reference to a loaded form should destroy it, which shows that no control or row holds it strongly. A fee-rule or limits reply delivered after that should have no effect. Turning the message switch on should still add the phone row, a tap on a mode row should still choose that mode, and the single button of the name alert should still lead to the large-transfer check.

@@ -57,6 +57,47 @@
   return label;
 }
 
+// The callbacks the form hands to its controls, rows, alerts and requests are made by the four
+// functions below. The form owns its controls and the controls own their callbacks, so a strong
+// pointer in one of them would keep the form alive for good, and a reply may arrive after the form
+// is gone. Each callback therefore holds the form weakly and does nothing once it is gone. An
+// action is a member function of the form, or a callable that takes the form first; it must not
+// capture the form itself.
+template <class Form, class Action>
+auto formAction(Form* form, Action action) {
+  return [weak = platform::weakSelf(form), action = std::move(action)] {
+    // The lock holds the form until the action has returned.
+    if (auto me = weak.lock()) std::invoke(action, *me);
+  };
+}
+
+// For a control's event. The actions do not ask which control sent it.
+template <class Form, class Action>
+auto controlAction(Form* form, Action action) {
+  return [run = formAction(form, std::move(action))](platform::ui::Control&) { run(); };
+}
+
+// For the reply of an operation, which is moved into the action.
+template <class Data, class Form, class Action>
+auto replyAction(Form* form, Action action) {
+  return [weak = platform::weakSelf(form), action = std::move(action)](Reply<Data> reply) {
+    if (auto me = weak.lock()) std::invoke(action, *me, std::move(reply));
+  };
+}
+
+// The two steps of a server check behind the spinner: the first sends the request on the worker,
+// the second hands the answer to the form. The worker writes the reply and the closing step reads
+// it. Both share ownership, so it lives as long as either needs it.
+template <class Request, class Form, class Action>
+auto spinnerCheck(Request request, Form* form, Action answered) {
+  auto server = std::make_shared<ServerReply>();
+  auto send = [request = std::move(request), server] { *server = request.sendSynchronously(); };
+  auto answer = formAction(form, [server, answered = std::move(answered)](Form& me) {
+    std::invoke(answered, me, *server);
+  });
+  return std::pair(std::move(send), std::move(answer));
+}
+
 // The minimum's prompt: a format with the minimum in yuan ("%.2f"), or the text as it is.
 std::string amountRulePrompt(std::string text, int64_t minFen) {
   // The text is searched, not used as a printf format, so other percent signs stay as they are.
@@ -90,10 +131,6 @@
 // replies price and reload the finished form.
 void TransferFormLayer::viewDidLoad() {
   BusinessFormViewController::viewDidLoad();
-  auto self = platform::sharedSelf(this);
-  // The form owns its controls and the controls own these callbacks, so a strong pointer captured
-  // here would keep the form alive for good.
-  std::weak_ptr<TransferFormLayer> weak = self;
   bankName_ = makeChoiceField(Rect{110, 8, 180, 30});
   bankName_->textField()->setTextAlignment(platform::ui::TextAlignment::Left);
   bankName_->textField()->setPlaceholder(localized("OpenBank"));
@@ -104,9 +141,8 @@
   name_->editOffset = 40;
   amount_ = makeAmountField(kFieldFrame, localized("TransferAmount"));
   // The fee follows the amount key by key (the amount keypad filters the keys itself).
-  amount_->textField()->addTarget(this, platform::ui::ControlEvent::EditingChanged, [weak](platform::ui::Control&) {
-    if (auto me = weak.lock()) me->commission(me->amountText());
-  });
+  amount_->textField()->addTarget(this, platform::ui::ControlEvent::EditingChanged,
+                                  controlAction(this, [](TransferFormLayer& me) { me.commission(me.amountText()); }));
   fee_ = makeChoiceField(kFieldFrame);
   fee_->textField()->setTextAlignment(platform::ui::TextAlignment::Left);
   fee_->textField()->setTextColor(platform::ui::Color{0.6, 0.6, 0.6, 1});
@@ -118,15 +154,13 @@
   phone_->editOffset = 100;
   smsSwitch_ = platform::ui::Switch::create();
   // The phone row exists only while the switch is on, so each change lays the form out again.
-  smsSwitch_->addTarget(this, platform::ui::ControlEvent::ValueChanged, [weak](platform::ui::Control&) {
-    if (auto me = weak.lock()) me->reloadForm();
-  });
+  smsSwitch_->addTarget(this, platform::ui::ControlEvent::ValueChanged,
+                        controlAction(this, &TransferFormLayer::reloadForm));
 
   auto history = ButtonCreater::barButtonWithText(localized(kRecentPayees));
   history->setExclusiveTouch(true);
-  history->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
-    if (auto me = weak.lock()) me->historyTransferInfo();
-  });
+  history->addTarget(this, platform::ui::ControlEvent::TouchUpInside,
+                     controlAction(this, &TransferFormLayer::historyTransferInfo));
   navigationItem().setRightBarButtonItem(platform::ui::BarButtonItem::withCustomView(history));
   tableView()->setTableFooterView(footerView());
   httpRequest();
@@ -134,40 +168,34 @@
 }
 
 std::shared_ptr<platform::ui::View> TransferFormLayer::footerView() {
-  auto weak = platform::weakSelf(this);
   auto footer = platform::ui::View::create(Rect{0, 0, 320, 80});
   nextButton()->setCenter({160, 55});
   footer->addSubview(nextButton());
   selectButton_ = platform::ui::Button::create(Rect{10, 5, 21, 21});
   selectButton_->setBackgroundImage(platform::ui::Image::named("check-on.png"));
-  selectButton_->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
-    if (auto me = weak.lock()) me->buttonSelected();
-  });
+  selectButton_->addTarget(this, platform::ui::ControlEvent::TouchUpInside,
+                           controlAction(this, &TransferFormLayer::buttonSelected));
   footer->addSubview(selectButton_);
   footer->addSubview(formLabel(Rect{34, 0, 250, 30}, localized("已阅读并接受"), 14));
   footer->addSubview(ButtonExt::buttonWithFrame(Rect{115, 0, 230, 30}, localized(kAgreementLink), kFormLinkBlue, 14, this,
-                                                [weak](platform::ui::Control&) {
-                                                  if (auto me = weak.lock()) me->goToBusinessIntroduction();
-                                                }));
+                                                controlAction(this, &TransferFormLayer::goToBusinessIntroduction)));
   return footer;
 }
 
 // --- server data of the form -------------------------------------------------------------------
 
 void TransferFormLayer::httpRequest() {
-  auto weak = platform::weakSelf(this);
-  TransferOperations::queryFeeRules([weak](Reply<std::vector<CheckRule>> reply) {
-    auto me = weak.lock();
-    if (!me) return;
+  auto answered = [](TransferFormLayer& me, Reply<std::vector<CheckRule>> reply) {
     if (reply.isOk()) {
-      me->setCheckRuleArray(std::move(reply).data());
+      me.setCheckRuleArray(std::move(reply).data());
     } else {
       // With no rules, commission() works with a null rule and the mode rows are laid out with
       // empty labels.
-      me->checkRuleArray_.clear();
-      if (reply.shouldPrompt()) me->showPrompt(reply.text());
+      me.checkRuleArray_.clear();
+      if (reply.shouldPrompt()) me.showPrompt(reply.text());
     }
-  });
+  };
+  TransferOperations::queryFeeRules(replyAction<std::vector<CheckRule>>(this, answered));
 }
 
 // The rules may arrive after the user has typed an amount, so the fee is priced again. The reload
@@ -179,19 +207,17 @@
 }
 
 void TransferFormLayer::getReceiveItemMaxMoneysWithBusId(const std::string& busId) {
-  auto weak = platform::weakSelf(this);
-  TransferOperations::queryBusinessLimits(busId, [weak](Reply<BusinessLimits> reply) {
-    auto me = weak.lock();
-    if (!me) return;
+  auto answered = [](TransferFormLayer& me, Reply<BusinessLimits> reply) {
     if (reply.isOk()) {
       // Each limit is taken only when the reply carries it. A reply with a minimum alone leaves
       // the maximum as it was, and a failed query leaves both.
-      if (reply.data().minFen) me->minFen_ = reply.data().minFen;
-      if (reply.data().maxFen) me->maxFen_ = reply.data().maxFen;
+      if (reply.data().minFen) me.minFen_ = reply.data().minFen;
+      if (reply.data().maxFen) me.maxFen_ = reply.data().maxFen;
     } else if (reply.shouldPrompt()) {
-      me->showPrompt(reply.text());
+      me.showPrompt(reply.text());
     }
-  });
+  };
+  TransferOperations::queryBusinessLimits(busId, replyAction<BusinessLimits>(this, answered));
 }
 
 // --- modes and the fee -------------------------------------------------------------------------
@@ -235,14 +261,11 @@
 // --- the form ----------------------------------------------------------------------------------
 
 std::vector<FormSection> TransferFormLayer::formSections() {
-  auto weak = platform::weakSelf(this);
   std::vector<FormSection> sections;
 
   FormSection payee;
   payee.rows.push_back({.label = localized("OpenBank"), .labelFrame = {32, 8, 78, 30}, .field = bankName_,
-                        .onSelect = [weak] {
-                          if (auto me = weak.lock()) me->gotoBankCardNumberListView();
-                        }});
+                        .onSelect = formAction(this, &TransferFormLayer::gotoBankCardNumberListView)});
   payee.rows.push_back({.label = localized("PayeeAccount2"), .labelFrame = {20, 7, 120, 30}, .field = account_});
   // A recent payee's number need not be typed twice. formChecks() skips both checks of the second
   // field on the same flag, so the row and its checks must change together.
@@ -254,9 +277,7 @@
 
   FormSection money;
   auto rules = ButtonExt::buttonWithFrame(Rect{220, 0, 80, 32}, localized(kFeeRules), kFormLinkBlue, 16, this,
-                                          [weak](platform::ui::Control&) {
-                                            if (auto me = weak.lock()) me->check();
-                                          });
+                                          controlAction(this, &TransferFormLayer::check));
   money.rows.push_back({.label = localized("TransferAmount"), .labelFrame = {20, 8, 120, 30}, .field = amount_});
   money.rows.push_back({.label = localized("手续费"), .labelFrame = {32, 8, 78, 30}, .field = fee_,
                         .accessory = rules});
@@ -282,9 +303,7 @@
       modes.rows.push_back({.label = rule ? rule->transName() : std::string(),
                             .labelFrame = {50, 8, 180, 30},
                             .accessory = mark,
-                            .onSelect = [weak, mode] {
-                              if (auto me = weak.lock()) me->selectMode(mode);
-                            }});
+                            .onSelect = formAction(this, [mode](TransferFormLayer& me) { me.selectMode(mode); })});
     }
     sections.push_back(std::move(modes));
   }
@@ -533,19 +552,17 @@
 }
 
 void TransferRemittanceViewController::cardQuery(const std::string& amountYuan, ReplyCallback<Done> done) {
-  // Built here (the session), sent by the spinner's worker: the main loop and its timers go on.
-  auto request = TransferOperations::amountLimitRequest(amountYuan);
-  // The worker writes the reply and the closing step reads it. Both closures share ownership, so
-  // it lives as long as either needs it.
-  auto server = std::make_shared<ServerReply>();
   // A value captured by a lambda that is not mutable is const and could not be moved out; the
   // shared pointer lets the closing step move the callback on. If the form is gone by then, done
   // is never called.
   auto callback = std::make_shared<ReplyCallback<Done>>(std::move(done));
-  auto weak = platform::weakSelf(this);
-  showSpinnerWhen([request, server] { *server = request.sendSynchronously(); }, [weak, server, callback] {
-    if (auto self = weak.lock()) self->limitAnswered(*server, std::move(*callback));
-  });
+  // The request is built here (the session) and sent by the spinner's worker: the main loop and
+  // its timers go on.
+  auto [send, answer] = spinnerCheck(TransferOperations::amountLimitRequest(amountYuan), this,
+                                     [callback](TransferRemittanceViewController& me, const ServerReply& server) {
+                                       me.limitAnswered(server, std::move(*callback));
+                                     });
+  showSpinnerWhen(std::move(send), std::move(answer));
 }
 
 // Calls done exactly once on every path: ok lets the form go on, notSent stops it.
@@ -586,22 +603,16 @@
   auto alert = platform::ui::AlertView::create(localized(kCheckTitle), localized(kCheckMessage), std::nullopt,
                                                {localized("确定")});
   alert->setTag(kCheckAlertTag);
-  auto weak = platform::weakSelf(this);
-  alert->setButtonCallback(0, [weak] {
-    if (auto me = weak.lock()) me->isBigPayOpen();
-  });
+  alert->setButtonCallback(0, formAction(this, &TransferFormLayer::isBigPayOpen));
   alert->show();
 }
 
 // Returns no answer despite its name: it asks the server for the threshold, and
 // thresholdAnswered() decides what follows.
 void TransferFormLayer::isBigPayOpen() {
-  auto request = TransferOperations::largeTransferThresholdRequest();
-  auto server = std::make_shared<ServerReply>();
-  auto weak = platform::weakSelf(this);
-  showSpinnerWhen([request, server] { *server = request.sendSynchronously(); }, [weak, server] {
-    if (auto self = weak.lock()) self->thresholdAnswered(*server);
-  });
+  auto [send, answer] = spinnerCheck(TransferOperations::largeTransferThresholdRequest(), this,
+                                     &TransferFormLayer::thresholdAnswered);
+  showSpinnerWhen(std::move(send), std::move(answer));
 }
 
 void TransferFormLayer::thresholdAnswered(const ServerReply& server) {
@@ -633,37 +644,33 @@
   params.bkcustid = User::currentUser().userId();
   params.rownum = "0";
   params.chncode = "NUVEXA";
-  auto weak = platform::weakSelf(this);
-  TransferOperations::queryTransWithparams(params, [weak](Reply<QueryTrans> reply) {
-    // A form the user has left goes no further.
-    auto self = weak.lock();
-    if (!self) return;
+  // A form the user has left goes no further: this does not run for it.
+  auto answered = [](TransferFormLayer& me, Reply<QueryTrans> reply) {
     // Unlike the threshold query, a failure here stops the transfer, because it is not known
     // whether the user has a card for large amounts.
     if (!reply.isOk()) {
-      if (reply.shouldPrompt()) self->showPrompt(reply.text());
+      if (reply.shouldPrompt()) me.showPrompt(reply.text());
       return;
     }
     const auto& info = reply.data().info();
     // Missing info, empty text, only spaces and the literal word "null" all mean that there is no
     // card.
     const bool noCard = !info || info->find_first_not_of(' ') == std::string::npos || *info == "null";
-    if (!noCard) return self->submit();
-    auto alert = platform::ui::AlertView::create(localized(kCheckTitle), self->limitTipStr_,
+    if (!noCard) return me.submit();
+    auto alert = platform::ui::AlertView::create(localized(kCheckTitle), me.limitTipStr_,
                                                  std::string(localized("取消")), {localized(kOpenNow)});
     alert->setTag(kLargeTransferAlertTag);
     // Index 0 is the cancel button, so the button that opens the application is 1. The alert in
     // handOff() has no cancel button, and its only button is 0. Cancelling leaves the form as it
-    // is.
-    alert->setButtonCallback(1, [weak] {
-      auto me = weak.lock();
-      if (!me) return;
+    // is. The alert outlives this reply, so its button holds the form weakly on its own.
+    alert->setButtonCallback(1, formAction(&me, [](TransferFormLayer& form) {
       auto application = TransferBigPayViewController::create();
       application->setIsTransfer(true);
-      if (auto navigation = me->navigationController()) navigation->push(application, true);
-    });
+      if (auto navigation = form.navigationController()) navigation->push(application, true);
+    }));
     alert->show();
-  });
+  };
+  TransferOperations::queryTransWithparams(params, replyAction<QueryTrans>(this, answered));
 }
 
 // Collects the order from the form as it stands now. Each submit builds it anew, so edits made
